When a fresh page snapshot differs from the one being shown, the whole window is queued for redraw, even if just one line of text or one bar changed. While the page is animating, this repeats with each differing snapshot, so a small change costs a full window repaint. Please limit the redraw to the band of the window where the two snapshots differ, across the width of the view. When there is nothing comparable on show, or the size, format or scale is different, the whole window should still be redrawn. An identical snapshot should still cause no redraw.

When a usable snapshot arrives, `on_snapshot` asks `same_pixels` whether it equals `painter.shown`. That function walks the rows from the top and returns false at the first `memcmp` that differs, so the position of the difference is known for a moment and then thrown away. All the caller learns is "not the same", and its answer to that is `gtk_widget_queue_draw(painter.window)`, which invalidates the entire window.

That is wasteful for the pages this painter exists for. The window is redrawn and the page is snapshotted again until a snapshot equals the one shown, and while the page keeps changing those snapshots come at most every 80 ms. A bar in transition therefore repaints the full window again and again, although most rows are byte for byte what is already on screen. The comparison already reads the data that would tell us which rows matter.

So I want the comparison to return what differs instead of a yes or no. `same_pixels` becomes `changed_rows`, which returns a small `Change`: either `whole`, when there is nothing to compare row by row, or a span from `top` up to but not including `bottom`. It moves `top` down past equal rows and then moves `bottom` up past equal rows. For identical snapshots `top` reaches `height`, `bottom` stays there, and `none()` is true, so the "same" branch is taken exactly when it is today.

I considered a tight rectangle with left and right edges as well. The comparison is over bytes, with `row_bytes` capped at `width * 4`, and turning a byte offset into a column depends on the pixel format. A row span needs no such knowledge and works for whatever format the present comparison accepts. I also considered a region made of several bands, but one span is enough for the usual case of a single changing item, and it keeps the code short. The price is that two distant changes also redraw the rows between them.

`whole` is a separate flag rather than a span of 0 to `height`, because a surface with zero rows would make such a span look empty. Today a missing `shown` counts as different whatever the snapshot's size is, and the flag keeps it that way. It covers the same conditions that make `same_pixels` return false before it looks at pixels: a missing surface, another width or height, or another format. The first snapshot after a hide probably falls under it too, since nothing should be on show by then.

The span is in device pixels, while `gtk_widget_queue_draw_area` takes widget coordinates. `queue_changed_draw` therefore runs after `match_view_scale` has settled the snapshot's device scale, and it divides by `y_scale`, rounding outwards. It also runs before `drop_shown`, because it compares the scale of the new snapshot with that of the old one. If equal pixel sizes come with different scales, a pixel row lands somewhere else in the window, so the row span means nothing and the whole window is queued. Queuing a draw only marks an area as invalid, so doing it before `painter.shown` is replaced is safe within the same callback.

I add one unit above and below the band. When a snapshot's scale does not match the window's, cairo filters it while painting, and a changed row can tint its neighbour. The margin may reach past the view or the window, which is harmless, because GDK clips the invalid area to the window.

Take a view 400 by 300 at the window's origin with scale 2, so snapshots are 800 by 600 pixels, and let rows 100 to 119 change. Today `same_pixels` returns false at row 100 and the full window is queued. With the new lines `top` is 100 and `bottom` is 120, which become 49 and 61 after division and margin, so an area 400 wide and 12 high is queued. At scale 1, with 300 rows of which rows 10 and 290 change, the span is 10 to 291 and the queued area starts at 9 and is 283 high. That is the weak case, yet still no worse than today.

The follow-up snapshot has to keep working. The window's draw handler asks for the next one, and a partial invalidation still emits the window's draw signal, so the round should end with an equal snapshot as before. The handler probably paints through the cairo context it is given, which GTK clips to the invalid area, and that should be confirmed when trying this out. The trace words "same" and "new" keep their meaning.

A test should pin down a change in the first row, in the last row and in two distant rows, plus identical snapshots queuing nothing. It should also cover a snapshot of another size, and one with equal pixel size but another device scale and changed pixels, both of which must queue the full window. At scale 2, a change starting on an odd pixel row is worth including, since that is where rounding inwards would leave a stale line.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,26 +55,42 @@
 
 using PainterRef = std::shared_ptr<SnapshotPainter>;
 
-bool same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
-  if (a == nullptr || b == nullptr) return false;
+// Where two snapshots differ.
+struct Change {
+  bool whole = false;  // not comparable row by row: one is missing, or another size or format
+  // Otherwise the pixel rows from the first difference to the last one,
+  // `bottom` not included.
+  int top = 0;
+  int bottom = 0;
+
+  bool none() const { return !whole && top == bottom; }
+};
+
+Change changed_rows(cairo_surface_t* a, cairo_surface_t* b) {
+  const Change everything{true, 0, 0};
+  if (a == nullptr || b == nullptr) return everything;
   const int width = cairo_image_surface_get_width(a);
   const int height = cairo_image_surface_get_height(a);
   if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b) ||
       cairo_image_surface_get_format(a) != cairo_image_surface_get_format(b)) {
-    return false;
+    return everything;
   }
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   const int stride_a = cairo_image_surface_get_stride(a);
   const int stride_b = cairo_image_surface_get_stride(b);
-  const unsigned char* row_a = cairo_image_surface_get_data(a);
-  const unsigned char* row_b = cairo_image_surface_get_data(b);
+  const unsigned char* data_a = cairo_image_surface_get_data(a);
+  const unsigned char* data_b = cairo_image_surface_get_data(b);
   // The pixels only: what pads a row is not painted.
   const auto row_bytes = static_cast<size_t>(std::min({stride_a, stride_b, width * 4}));
-  for (int y = 0; y < height; ++y, row_a += stride_a, row_b += stride_b) {
-    if (std::memcmp(row_a, row_b, row_bytes) != 0) return false;
-  }
-  return true;
+  const auto same_row = [&](int y) {
+    return std::memcmp(data_a + y * stride_a, data_b + y * stride_b, row_bytes) == 0;
+  };
+  int top = 0;
+  while (top < height && same_row(top)) ++top;
+  int bottom = height;
+  while (bottom > top && same_row(bottom - 1)) --bottom;
+  return Change{false, top, bottom};
 }
 
 // Snapshots come in device pixels; one without a device scale gets the
@@ -86,6 +103,27 @@
       cairo_image_surface_get_width(snapshot) == gtk_widget_get_allocated_width(GTK_WIDGET(view)) * scale) {
     cairo_surface_set_device_scale(snapshot, scale, scale);
   }
+}
+
+// Queues a draw of the part of the window where `snapshot`, about to replace
+// the one shown, looks different from it.
+void queue_changed_draw(const SnapshotPainter& painter, cairo_surface_t* snapshot, const Change& change) {
+  double x_scale = 1, y_scale = 1;
+  cairo_surface_get_device_scale(snapshot, &x_scale, &y_scale);
+  double shown_x_scale = x_scale, shown_y_scale = y_scale;
+  if (painter.shown != nullptr) cairo_surface_get_device_scale(painter.shown, &shown_x_scale, &shown_y_scale);
+  // At another scale the same pixel row lies elsewhere in the window.
+  if (change.whole || x_scale != shown_x_scale || y_scale != shown_y_scale) {
+    gtk_widget_queue_draw(painter.window);
+    return;
+  }
+  GtkAllocation view_area;
+  gtk_widget_get_allocation(GTK_WIDGET(painter.view), &view_area);
+  // One unit more on each side: a snapshot painted at a scale other than the
+  // window's is filtered, which blends a row into its neighbours.
+  const int top = static_cast<int>(std::floor(change.top / y_scale)) - 1;
+  const int bottom = static_cast<int>(std::ceil(change.bottom / y_scale)) + 1;
+  gtk_widget_queue_draw_area(painter.window, view_area.x, view_area.y + top, view_area.width, bottom - top);
 }
 
 void take_step(const PainterRef& painter, SnapshotPacer::Step step);
@@ -115,15 +153,15 @@
       painter.blank = false;
     } else if (!answer.show) {
       trace_snapshot(painter, "stale");
-    } else if (same_pixels(snapshot, painter.shown)) {
+    } else if (const Change change = changed_rows(snapshot, painter.shown); change.none()) {
       trace_snapshot(painter, "same");
     } else {
       trace_snapshot(painter, "new");
       match_view_scale(snapshot, painter.view);
+      queue_changed_draw(painter, snapshot, change);
       painter.drop_shown();
       painter.shown = std::exchange(snapshot, nullptr);
       painter.blank = false;
-      gtk_widget_queue_draw(painter.window);
     }
     if (snapshot != nullptr) cairo_surface_destroy(snapshot);
     take_step(*holder, answer.next);
